The manifest test says that the program embeds exactly one application manifest, but it only compares resource ids. A resource id can hold one copy per language, so a second manifest under id 1 in another language goes unnoticed. The test then examines whichever copy Windows selects for the machine's language, and the other copy could ask for different rights.

The test should fail when id 1 holds manifests in more than one language, and say which languages it found. It should also fail when the manifests cannot be listed completely, because an incomplete listing proves nothing about their number.

The test enumerates the resources of type 24 with EnumResourceNamesW, collects their ids through collectName, and compares the result with a vector that holds only 1. The message on that comparison promises "exactly one manifest", and the comment at the top of the file makes the same claim. The comparison proves less than that, because it counts ids and not manifests.

Windows stores resources in three levels: type, name and language. EnumResourceNamesW walks the second level and calls its callback once per name, however many languages lie below it. Two manifests under id 1 therefore produce a single call to collectName. This can plausibly happen in a build, for example when a toolchain supplies its own manifest under id 1 with one language and the program's resource script supplies another.

The lookup that follows makes the gap worse. FindResourceW takes no language, so it chooses a copy by the language preferences in force where the test runs. With two copies, the checks on the manifest would read one of them and say nothing about the other. The result could then differ between two machines that test the same executable, which is a bad property for a test about administrator rights.

Take a holder with id 1 in languages 1031 and 1033. Under the present lines names becomes {1}, the comparison succeeds, and FindResourceW returns one of the two copies without complaint. Under the new lines names is still {1}, but languages receives two entries, so the assertion on its size fails and the message prints both numbers. For a holder with id 1 in 1033 alone, names is {1}, languages has one entry, and the test goes on to the same FindResourceW call as today.

I add a second callback, collectLanguage, and pass it to EnumResourceLanguagesW for type 24 and id 1. The comparison of names stays, because the two checks cover different mistakes: the names catch a manifest under another id or under a string name, and the languages catch a second copy under id 1. Together they establish that there is one manifest. Calling the language enumeration from inside collectName would also work, but it nests one callback in another and mixes the string-name marker with the language count. Two flat enumerations are easier to follow.

I considered replacing FindResourceW with FindResourceExW and passing the recorded language. That does not remove the ambiguity in general, because the neutral language, value 0, tells the function to use the current language again. It is simpler to require a single copy before the lookup. FindResourceW then has nothing to choose between, and a short comment can say so. I do not compare the language with a fixed number either, since the claim is about how many manifests there are and not about which language the resource script uses.

The return value of EnumResourceNamesW is ignored today. If an enumeration breaks off after its first entry, the list is short and could look like a single manifest. Both enumerations therefore have to report success. Both callbacks return TRUE every time, so neither of them can end its enumeration early, and a FALSE result means that nothing was found or that the call failed. When the holder has no manifest at all, the names checks fail first and the language enumeration then stops the test, where today the null result of FindResourceW stops it.

The two language checks are fatal, while the names checks remain non-fatal. With two copies it is unclear which one later checks would describe, so their results would only distract from the real failure. An early return leaves the module loaded, but the existing assertions on found and loaded already return from the test in the same way, and the mapping ends with the test process. I leave that behaviour alone.

What has to be pinned down is one id, one language under it, and two enumerations that ran to the end. The message on the names comparison should speak of one manifest id, since that is what the line proves, and the opening comment should mention the single language. I expect the program as it stands to pass, because its resources are described as embedding one manifest, but the language count still has to be checked against a real build of the holder.

@@ -1,5 +1,6 @@
 // The application manifest that the program's resources embed: one manifest, as resource 1 of
-// type 24, asking for administrator rights (the configuration lives under HKEY_LOCAL_MACHINE).
+// type 24 and in a single language, asking for administrator rights (the configuration lives under
+// HKEY_LOCAL_MACHINE).
 
 #include <windows.h>
 
@@ -21,10 +22,19 @@
 }
 
 // A resource named by a string is recorded as all ones, so it can never equal id 1 and still shows
-// up in the comparison. Returning TRUE keeps the enumeration going.
+// up in the comparison. Returning TRUE keeps the enumeration going. An id is reported once, even
+// when it holds a resource in several languages.
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     auto* list = reinterpret_cast<std::vector<ULONG_PTR>*>(names);
     list->push_back(IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : ~ULONG_PTR(0));
+    return TRUE;
+}
+
+// Called once for each language in which a given resource exists, so the list has one entry per
+// copy of that resource.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    auto* list = reinterpret_cast<std::vector<WORD>*>(languages);
+    list->push_back(language);
     return TRUE;
 }
 
@@ -37,10 +47,24 @@
     ASSERT_NE(module, nullptr) << "cannot load the resources, error " << GetLastError();
 
     std::vector<ULONG_PTR> names;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(24), collectName,
-                       reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, std::vector<ULONG_PTR>{1}) << "exactly one manifest, the program's (id 1)";
+    // An enumeration that breaks off leaves a short list, which could pass for a single manifest.
+    EXPECT_NE(EnumResourceNamesW(module, MAKEINTRESOURCEW(24), collectName,
+                                 reinterpret_cast<LONG_PTR>(&names)),
+              FALSE)
+        << "cannot list the manifest ids, error " << GetLastError();
+    EXPECT_EQ(names, std::vector<ULONG_PTR>{1}) << "exactly one manifest id, the program's (1)";
 
+    // Id 1 alone can still hold several manifests, one per language.
+    std::vector<WORD> languages;
+    ASSERT_NE(EnumResourceLanguagesW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
+                                     collectLanguage, reinterpret_cast<LONG_PTR>(&languages)),
+              FALSE)
+        << "cannot list the languages of manifest 1, error " << GetLastError();
+    ASSERT_EQ(languages.size(), 1u) << "exactly one manifest under id 1, but its languages are "
+                                    << ::testing::PrintToString(languages);
+
+    // FindResourceW chooses among the languages by the preferences of the machine. With a single
+    // language there is nothing to choose, so every machine reads the same manifest.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
     HGLOBAL loaded = LoadResource(module, found);
